When writing the picture fails and its temporary file cannot be removed either, the failure notice says nothing about that file. After a successful save, the user is told its name and that it can be deleted by hand. After a failed one, it stays on the disk unnoticed.

The failure notice should name the leftover file too and say that it can be deleted by hand. If the save failed for lack of disk space or quota, the notice should instead say that the file may be taking up space and should be deleted before saving again. Success notices, and failure notices without a leftover file, keep their present wording.

`SaveOutcome` carries `temporaryLeftBehind`, the name of a temporary BMP that could not be removed, and the field is not tied to a successful save. Only `SavedText` turns it into words, though. `SaveFailureText` builds its result from `outcome.jpegPath` and `reason` and returns it, so a leftover name in a failed outcome is silently dropped.

The failed save is the case where the user needs that information more. The notice says that the picture was not saved, so the natural assumption is that nothing was written. The save tests use a name like `/p/.a.jpg.x.tmp`, and a leading dot hides a file in many file managers, so the user is unlikely to find it unaided. If the disk is full, the leftover may also be part of the reason why the next attempt fails.

The sentence already exists inside `SavedText`, behind an `empty()` check. I don't want a second copy in `SaveFailureText`, because the two would drift apart. I move it into a helper, `LeftBehindLine`, which returns an empty string for an empty name and otherwise starts with the newline. Both notices can then append it unconditionally. Having the caller combine the two texts is the alternative, but then the caller would have to know which outcomes leave a file behind, and the wording belongs with the other texts.

The advice has to depend on the error. "可以手动删除它。" is right in general, but too weak when space has run out, so there the line says "它可能占着磁盘空间，请先手动删除它，再重新保存。". I keep the word 可能 because the temporary file can be in the system's temporary folder, which may be on another disk than the JPEG. `LeftBehindLine` therefore takes the save's error as well. `SavedText` passes an empty `std::error_code`, which matches neither space condition, so its wording remains exactly what it is today.

`ReasonText` already decides what counts as lack of space: `errc::no_space_on_device`, or a value equal to `EDQUOT`. The new advice must agree with the reason printed one line above it, so I give that condition a name, `IsOutOfSpace`, and use it in both places. The comparison itself is unchanged, including the match by value for the quota error, and its position in the chain of `ReasonText` stays the same.

Take a failed outcome with `jpegPath` `/p/a.jpg`, `errc::no_space_on_device` and `/p/.a.jpg.x.tmp` left behind. Today the part after `failed` is "\n位置：/p/a.jpg\n原因：磁盘空间不足。" and nothing more. With the new lines it is followed by "\n（临时文件“/p/.a.jpg.x.tmp”没能删除，它可能占着磁盘空间，请先手动删除它，再重新保存。）". With `errc::file_too_large` instead, the reason is "文件太大，超出了系统允许的文件大小。" and the last line ends in "可以手动删除它。）", just as it does after a successful save.

A path may contain a `%` sequence, and the helper now fills in two values, so chaining two `arg()` calls would risk substituting the advice into the file name. I use the two-argument `arg()`, as `SaveFailureText` does for the same reason, and append the finished line after the location and reason have been filled in. `kNoPath` and `kNoPicture` are documented as stages where nothing was touched, so neither should have a leftover name, and they need no wording of their own.

Tests should pin down both `SavedText` results, with an empty name and with a leftover, because the sentence is now assembled from two pieces. For `SaveFailureText`, I would check a leftover with an ordinary error, with `no_space_on_device` and with `EDQUOT`, plus an empty name, which must give exactly today's text. A leftover name containing `%2` is worth a case as well, since it would expose a switch to chained `arg()` calls. The comment at the top should also mention the shared line, because it currently describes the failure text as only what failed, where, and why.

@@ -4,7 +4,8 @@
  * with QFile::decodeName; the system's error messages are decoded with fromLocal8Bit. The texts
  * that send the user to the confirm button quote kConfirmCaption, so renaming that button changes
  * them as well. SaveFailureText and ReasonText turn a SaveOutcome into what failed, where, and
- * why.
+ * why. After a save, failed or not, LeftBehindLine adds the name of a temporary file that could
+ * not be removed, when there is one.
  */
 #include "ui/window_texts.h"
 
@@ -23,6 +24,27 @@
   // For example, "没有可复制的图片" becomes 没有可复制的图片，请先点“点此 - 确认修改内容”生成图片。
   return QString::fromUtf8(missing) +
          QStringLiteral("，请先点“%1”生成图片。").arg(QString::fromUtf8(kConfirmCaption));
+}
+
+// Whether a save ran out of room. EDQUOT, the disk-quota error, has no errc name, so it is matched
+// by its errno value and counts as lack of space.
+bool IsOutOfSpace(std::error_code error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// The last line of a notice about a save whose temporary file is still on the disk, with the
+// newline before it. An empty name means no file was left behind, and gives an empty text.
+// `saveError` is why the save failed, or empty when it did not: if space ran out, the file may be
+// part of the cause, so the user is asked to delete it before trying again.
+QString LeftBehindLine(const std::string& temporaryLeftBehind, std::error_code saveError) {
+  if (temporaryLeftBehind.empty()) return QString();
+  const QString advice =
+      IsOutOfSpace(saveError)
+          ? QStringLiteral("它可能占着磁盘空间，请先手动删除它，再重新保存。")
+          : QStringLiteral("可以手动删除它。");
+  // Both values go in at once, so a '%' sequence inside the path is not substituted again.
+  return QStringLiteral("\n（临时文件“%1”没能删除，%2）")
+      .arg(LocalPath(temporaryLeftBehind), advice);
 }
 
 }  // namespace
@@ -49,13 +71,8 @@
 QString SaveCancelledText() { return QStringLiteral("亲，您还没有保存图片哦！"); }
 
 QString SavedText(const std::string& temporaryLeftBehind) {
-  QString text = QStringLiteral("OK保存成功！");
-  // An empty name means no temporary file was left behind, and the notice is only the success
-  // line.
-  if (!temporaryLeftBehind.empty())
-    text += QStringLiteral("\n（临时文件“%1”没能删除，可以手动删除它。）")
-                .arg(LocalPath(temporaryLeftBehind));
-  return text;
+  // The save succeeded, so there is no error to pass on.
+  return QStringLiteral("OK保存成功！") + LeftBehindLine(temporaryLeftBehind, std::error_code());
 }
 
 QString SaveFailureText(const SaveOutcome& outcome) {
@@ -70,7 +87,10 @@
                              : ReasonText(outcome.error);
   // The two-argument arg() fills %1 and %2 in a single pass, so a '%' sequence inside the path is
   // not substituted again.
-  return failed + QStringLiteral("\n位置：%1\n原因：%2").arg(LocalPath(outcome.jpegPath), reason);
+  const QString text =
+      failed + QStringLiteral("\n位置：%1\n原因：%2").arg(LocalPath(outcome.jpegPath), reason);
+  // A failed save can leave its temporary file behind too, and the user would not expect one.
+  return text + LeftBehindLine(outcome.temporaryLeftBehind, outcome.error);
 }
 
 QString ReasonText(std::error_code error) {
@@ -81,10 +101,7 @@
     return QStringLiteral("没有写入权限，请换一个文件夹。");
   if (error == errc::read_only_file_system)
     return QStringLiteral("这个位置是只读的，不能写入，请换一个文件夹。");
-  // EDQUOT, the disk-quota error, has no errc name, so it is matched by its errno value and
-  // reported as lack of space.
-  if (error == errc::no_space_on_device || error.value() == EDQUOT)
-    return QStringLiteral("磁盘空间不足。");
+  if (IsOutOfSpace(error)) return QStringLiteral("磁盘空间不足。");
   if (error == errc::file_too_large) return QStringLiteral("文件太大，超出了系统允许的文件大小。");
   if (error == errc::no_such_file_or_directory || error == errc::not_a_directory)
     return QStringLiteral("文件夹不存在。");
